The home card's tests only check that a logo tap reaches the owner, not what it hands over. TeamViewDelegate promises the logo showing the team's current picture. Check that promise for the placeholder and for a picture set later, because owners may rely on it.

The test owner's teamClick leaves its ui::ImageView& parameter unnamed and only pushes "team" into calls. The argument is therefore lost. If the card passed some other image view, or one with an outdated picture, calls would still receive the same "team" entry and no comparison on that list could notice. Yet TeamViewDelegate.h describes the argument as the logo, which shows the team's current picture, so it is part of what the card owes its owner.

I let Owner keep two things from the latest logo tap: the address of the view and the picture that view showed at that moment. Keeping only the address would not be enough, because reading the image later through the pointer says what the logo shows then, not what it showed during the call. I keep both apart from calls, since calls holds strings and pushing "team" has to go on exactly as before for any test that compares the list.

A separate test covers two states. After updateUI(nullptr) the logo carries the placeholder, so a tap should yield the address of view->teamLogo() and the image named by kLogoPlaceholder. Then I put a 6 × 6 green image on the logo and tap again, and the recorded picture should be that same object. Under the present Owner both taps leave just "team" and "team", which cannot be told apart. With the new fields the first tap records the placeholder and the second records the green image.

I set the second picture directly with setImage instead of serving it from the stub server. Loading is a different concern, and a direct assignment needs no waiting. I also move the manual clock by one second between the taps, so that they count as two separate taps however the card's tap handling treats quick repeats. The pointer in Owner is only compared and never dereferenced, so it raises no lifetime question.

@@ -29,7 +29,14 @@
 // as their content.
 struct Owner : TeamViewDelegate, KRIndicatorProtocol {
     std::vector<std::string> calls;
-    void teamClick(ui::ImageView&) override { calls.push_back("team"); }
+    // What the latest logo tap handed over: the view, and the picture it showed at that moment.
+    ui::ImageView* tappedLogo = nullptr;
+    std::shared_ptr<ui::Image> tappedPicture;
+    void teamClick(ui::ImageView& logo) override {
+        calls.push_back("team");
+        tappedLogo = &logo;
+        tappedPicture = logo.image();
+    }
     void tabBarButtonClicked(ui::View& item) override { calls.push_back(std::to_string(item.tag())); }
 };
 
@@ -89,6 +96,22 @@
     // Without an owner a tap is harmless.
     owner.reset();
     uitest::tap(*view->teamLogo());
+}
+
+TEST_F(TeamViewTest, LogoTapHandsOverTheLogoWithItsCurrentPicture) {
+    auto owner = std::make_shared<Owner>();
+    view->setDelegate(owner);
+    view->updateUI(nullptr);
+    uitest::tap(*view->teamLogo());
+    EXPECT_EQ(owner->tappedLogo, view->teamLogo());
+    EXPECT_EQ(owner->tappedPicture, ui::Image::named(TeamView::kLogoPlaceholder));
+
+    // A second later, so that the next tap stands on its own.
+    advance(1);
+    const auto picture = ui::Image::filled({6, 6}, ui::Color::green());
+    view->teamLogo()->setImage(picture);
+    uitest::tap(*view->teamLogo());
+    EXPECT_EQ(owner->tappedPicture, picture);
 }
 
 TEST_F(TeamViewTest, UpdateShowsTheTeamOrTheCreateOrJoinState) {
